Field::AdoptUnchecked lets an empty field take over a finished column without copying it, but the Field and Frame tests never call it. A mistake in its lengths, offsets or validity flags would go unnoticed here.

Please cover it for fixed-width and text columns, including nullable ones. The tests should show that the adopted storage is the caller's own, that later appends continue after it, and that a field which already has rows refuses the call and stays as it was. They should also cover a copy of an adopted text column and a frame whose columns are adopted.

The opening comment of this test file says how the Field tests get values into a field: one at a time, in bulk or through in-place extension. Field has a fourth way in, AdoptUnchecked, which takes a row count and three PageVectors: fixed-width bytes, offsets and text. None of the tests calls it. It is a public method with a detailed contract, so a file that sets out to pin down the observable behaviour of Field should exercise it.

The method deserves attention because it does no checking of the values. The header says that the converter has checked every value already and that the field takes the rows as they stand. Whatever the method gets wrong about its own bookkeeping therefore ends up directly in the column that the encoder reads. The bookkeeping consists of the length, the validity flags of a nullable kind, and the hand-over of the three buffers.

The contract gives me enough to write exact expectations. The field must be empty, the rows all count as present, offsets hold rows + 1 ends from 0 to the size of the text, and nothing is copied. A refused call leaves the field unchanged. The header does not give the wording of the refusal, so I assert only that the call fails and do not guess at a message.

That choice affects the opening comment, which currently says that refused calls are checked both for their message and for leaving the length unchanged. With refusals that are checked without a message, that sentence would promise too much. I reword it to say that the message is checked in most cases, and I name the hand-over of a whole column next to the other ways of filling a field.

Building the arguments is the awkward part. PageVector has no constructor from a list of values, so each test would need several lines of setup before its first check. Three small helpers solve that: FixedPages writes values as raw bytes through AppendBytes, OffsetPages holds the ends, and TextPages holds the characters. They use only what PageVector already offers, and the tests then read as plain columns. The helpers and the moves need the initializer_list and utility headers.

I could fill the PageVectors from a second Field, by copying its FixedBytes and Offsets, and compare the two fields. I prefer literal contents. A comparison between two fields would pass if both had the same defect, and the existing style here is to state the exact offsets and flags. Literals also make a failure easier to read, because the expected column stands in the test itself.

For fixed-width kinds, take a Float64 field that adopts 1.5, -2 and 0 as three rows. The new checks expect Len() to be 3, Float64At(1) to be -2 and no validity flags. After AppendFloat64(4), row 2 must still be 0 and row 3 must be 4. At present nothing in these tests would notice if adoption left the length at 0, because no test reaches that code.

The phrase about taking the column over without a copy can be observed. I take the data pointer before moving the PageVector into the call and compare it with FixedBytes().data() or TextBytes().data() afterwards. Moving a PageVector swaps its pointers, even for small heap storage, so the address survives the hand-over. The comparison has to come before any further append, since growing the storage may move it.

Nullable kinds need their own cases, because the caller passes no validity flags at all. A NullableBool field that adopts true and false must report the flags 1 and 1. When AppendNull follows, the flags must be 1, 1 and 0, with a NullCount() of 1. If adoption forgot to fill the flags, that later append would put its flag at row 0, so the sequence catches a shift as well as an omission.

For text I use a NullableString field with the ends 0, 1, 1, 4 over the bytes "abcd". The two equal ends give an empty row in the middle, and the last row is "bcd". Appending "ef" must then give the ends 0, 1, 1, 4, 6, which shows that the next end is counted from the whole adopted text rather than from zero. All four rows are present, so the flags are four ones.

The refusal has two interesting starting states besides an ordinary value. One is a field whose single row is absent: it has no text bytes, yet it has a row, so it is not empty. The other is a field that has adopted a column already, which must not lose it to a second call. In each state I check the contents as well as the failure, since the contract promises an unchanged field.

The contract has one more refusal, for text beyond what 32-bit offsets reach. AdoptUnchecked receives the text itself, so provoking that refusal honestly would take a buffer of more than 2147483647 bytes. ExtendUnchecked takes only a size, which makes the same limit cheap to test there. I leave the adopted form of that limit out, because such an allocation could fail on a small machine for reasons unrelated to Field.

Copies matter because adoption keeps the caller's buffer, and a copied field must not end up sharing it. I adopt "a" and "bc" into a String field, copy it, and check that the two text pointers differ. Appending "d" to the original must leave the copy at "abc" with the ends 0, 1, 3, while the original reads "abcd". This belongs next to the existing tests of copied fields.

Finally, a frame should see adopted rows like any others. With a Float64 field that has adopted two rows and a String field that is still empty, Rows() gives 2, and CheckLengths() fails with field 0 at length 2 and field 1 at length 0. Once the String field adopts two rows as well, CheckLengths() returns 2. This goes through the pointers that AddField returns, as the neighbouring frame test does, and no production code has to change for any of it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the observable behaviour of Field, a typed column, and Frame, an ordered set of such
- * columns. The Field tests append values one at a time, in bulk or through in-place extension,
- * then compare the raw storage (fixed-width bytes, text with its offsets, validity flags) with
- * exact expected contents. Refused calls are checked both for their message and for leaving the
- * length unchanged. The Frame tests add fields, grow them through the returned pointers, and
- * compare Rows() with the stricter CheckLengths().
+ * columns. The Field tests append values one at a time, in bulk or through in-place extension, or
+ * hand over a whole column at once, then compare the raw storage (fixed-width bytes, text with its
+ * offsets, validity flags) with exact expected contents. Refused calls are checked for leaving the
+ * length unchanged and, in most cases, for their message. The Frame tests add fields, grow them
+ * through the returned pointers, and compare Rows() with the stricter CheckLengths().
  */
 #include "frames/frame.h"
 
@@ -13,15 +13,37 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnix {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The three parts of a column as AdoptUnchecked takes them, built from plain values.
+template <typename T>
+PageVector<char> FixedPages(std::initializer_list<T> values) {
+  PageVector<char> pages;
+  for (const T& v : values) AppendBytes(pages, v);
+  return pages;
+}
+
+PageVector<int32_t> OffsetPages(std::initializer_list<int32_t> ends) {
+  PageVector<int32_t> pages;
+  pages.append(ends.begin(), ends.size());
+  return pages;
+}
+
+PageVector<char> TextPages(std::string_view text) {
+  PageVector<char> pages;
+  pages.append(text.data(), text.size());
+  return pages;
+}
 
 // The numbers carry meaning: each nullable kind is the even number right after its odd base kind,
 // so kFloat64 is 19 and its nullable form 20. Other code may derive one from the other by adding
@@ -150,6 +172,64 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message(), "cannot append to field \"t\": its text would exceed 2147483647 bytes");
   EXPECT_EQ(texts.Len(), 3u);
+}
+
+TEST(FieldTest, AdoptUncheckedTakesOverFixedWidthColumns) {
+  Field numbers("n", FieldKind::kFloat64);
+  PageVector<char> fixed = FixedPages<double>({1.5, -2, 0});
+  // Taken before the move, which leaves the vector without its storage.
+  const char* storage = fixed.data();
+  ASSERT_TRUE(numbers.AdoptUnchecked(3, std::move(fixed), {}, {}).ok());
+  EXPECT_EQ(numbers.FixedBytes().data(), storage);  // taken over, not copied
+  EXPECT_EQ(numbers.Len(), 3u);
+  EXPECT_EQ(numbers.Float64At(1), -2);
+  EXPECT_TRUE(numbers.Validity().empty());
+  ASSERT_TRUE(numbers.AppendFloat64(4).ok());
+  EXPECT_EQ(numbers.Float64At(2), 0);
+  EXPECT_EQ(numbers.Float64At(3), 4);
+
+  // The caller passes no validity flags; the adopted rows come out as present all the same.
+  Field flags("b", FieldKind::kNullableBool);
+  ASSERT_TRUE(flags.AdoptUnchecked(2, FixedPages<bool>({true, false}), {}, {}).ok());
+  EXPECT_EQ(flags.BoolBytes(), std::string_view("\1\0", 2));
+  EXPECT_THAT(flags.Validity(), ElementsAre(1, 1));
+  ASSERT_TRUE(flags.AppendNull().ok());
+  EXPECT_THAT(flags.Validity(), ElementsAre(1, 1, 0));
+  EXPECT_EQ(flags.NullCount(), 1u);
+}
+
+TEST(FieldTest, AdoptUncheckedTakesOverTextColumns) {
+  Field texts("t", FieldKind::kNullableString);
+  PageVector<char> text = TextPages("abcd");
+  const char* storage = text.data();
+  // The two equal ends make the middle row an empty string.
+  ASSERT_TRUE(texts.AdoptUnchecked(3, {}, OffsetPages({0, 1, 1, 4}), std::move(text)).ok());
+  EXPECT_EQ(texts.TextBytes().data(), storage);
+  EXPECT_EQ(texts.Len(), 3u);
+  EXPECT_EQ(texts.TextAt(1), "");
+  EXPECT_EQ(texts.TextAt(2), "bcd");
+  // The next end counts from the start of the adopted text.
+  ASSERT_TRUE(texts.AppendString("ef").ok());
+  EXPECT_THAT(texts.Offsets(), ElementsAre(0, 1, 1, 4, 6));
+  EXPECT_THAT(texts.Validity(), ElementsAre(1, 1, 1, 1));
+}
+
+TEST(FieldTest, AdoptUncheckedRefusesAFieldWithRows) {
+  Field numbers("n", FieldKind::kFloat64);
+  ASSERT_TRUE(numbers.AdoptUnchecked(1, FixedPages<double>({7}), {}, {}).ok());
+  // A column adopted earlier is not replaced by a second one.
+  EXPECT_FALSE(numbers.AdoptUnchecked(2, FixedPages<double>({1, 2}), {}, {}).ok());
+  EXPECT_EQ(numbers.Len(), 1u);
+  EXPECT_EQ(numbers.FixedBytes().size(), 8u);
+  EXPECT_EQ(numbers.Float64At(0), 7);
+
+  // An absent value has no text but is a row, so this field is not empty either.
+  Field texts("t", FieldKind::kNullableString);
+  ASSERT_TRUE(texts.AppendNull().ok());
+  EXPECT_FALSE(texts.AdoptUnchecked(1, {}, OffsetPages({0, 2}), TextPages("ab")).ok());
+  EXPECT_THAT(texts.Offsets(), ElementsAre(0, 0));
+  EXPECT_TRUE(texts.TextBytes().empty());
+  EXPECT_THAT(texts.Validity(), ElementsAre(0));
 }
 
 // Every refused append leaves the field exactly as it was.
@@ -240,6 +320,17 @@
   EXPECT_EQ(original.Len(), 4u);
 }
 
+TEST(FieldTest, CopyOfAnAdoptedColumnHasItsOwnStorage) {
+  Field original("s", FieldKind::kString);
+  ASSERT_TRUE(original.AdoptUnchecked(2, {}, OffsetPages({0, 1, 3}), TextPages("abc")).ok());
+  Field copy = original;
+  EXPECT_NE(copy.TextBytes().data(), original.TextBytes().data());
+  ASSERT_TRUE(original.AppendString("d").ok());
+  EXPECT_EQ(original.TextBytes(), "abcd");
+  EXPECT_EQ(copy.TextBytes(), "abc");
+  EXPECT_THAT(copy.Offsets(), ElementsAre(0, 1, 3));
+}
+
 TEST(FieldTest, CopyKeepsItsOwnLabelsAndConfig) {
   Field original("v", FieldKind::kFloat64, std::map<std::string, std::string>{{"host", "a"}});
   original.set_config(R"({"unit":"s"})");
@@ -330,6 +421,20 @@
   Result<size_t> len = frame.CheckLengths();
   ASSERT_TRUE(len.ok());
   EXPECT_EQ(*len, 1u);
+}
+
+TEST(FrameTest, AdoptedColumnsCountAsRows) {
+  Frame frame("metrics");
+  Field* v = frame.AddField(std::make_unique<Field>("v", FieldKind::kFloat64));
+  Field* s = frame.AddField(std::make_unique<Field>("s", FieldKind::kString));
+  ASSERT_TRUE(v->AdoptUnchecked(2, FixedPages<double>({1, 2}), {}, {}).ok());
+  EXPECT_EQ(frame.Rows(), 2u);
+  EXPECT_EQ(frame.CheckLengths().error().message(),
+            "frame has different field lengths, field 0 is len 2 but field 1 is len 0");
+  ASSERT_TRUE(s->AdoptUnchecked(2, {}, OffsetPages({0, 1, 2}), TextPages("xy")).ok());
+  Result<size_t> len = frame.CheckLengths();
+  ASSERT_TRUE(len.ok());
+  EXPECT_EQ(*len, 2u);
 }
 
 // Fields are examined in index order and the first problem wins. For {2, -1, 5} that is the absent
